The task manager tests mostly let a choice land on the window that is already in front. The timeout case expects the calendar in front when it was there before, and Escape is pressed while the front application's row is selected. A service that merely closed its window, or that carried out the selection on Escape, would pass both. Please cover choices on a row that is not in front: the timeout, Enter, Right, Escape and a repeated press of the task manager's button. The desktop row should be covered for the timeout and Enter. Existing checks must stay as strict.

The weakness is in what the timeout case can distinguish. Its table has two rows: the desktop alone, and the calendar started just before the task manager opens. In both, the selection starts on the window that already had the foreground, and the expected class in frontAfter is the class of that same window. The final comparison therefore confirms a state that existed before anything was chosen.

Take the present second row with its values. The calendar is started, the task manager opens, and the selection is 1. Opening uses 200 ms and the first wait 2800 ms, so the window must still be open at 3000 ms. After another 200 ms it must be gone and CalendarWnd must be in front. If the service closed its window and forgot to activate anything, the calendar would most likely get the foreground back anyway, and the row would still pass.

The Escape check at the end of the key walk has the same flaw seen from the other side. The last step is VK_UP to row 1, and the check afterwards expects CalendarWnd in front because Escape chooses nothing. Row 1 is the calendar there, so an Escape that wrongly activated the selected row would give exactly the same foreground window. The message claims more than the comparison can show.

The remedy is the same in each place: the selection has to rest on a window that is not in front when the choice is made. For the timeout I extend the existing table instead of writing a second test, because the two waits around the 31st tick are the careful part and I do not want them twice. A row gets a key to press and the row number that should be selected afterwards. A key of 0 leaves the old behaviour of the loop as it is.

The third table row starts Notes over the calendar. The selection begins at 1, VK_DOWN moves it to 2, and the timeout must bring CalendarWnd to the front. A service that only closed its window would leave Notes there and fail. The fourth row starts nothing: the calendar is now in front, VK_UP moves from row 1 to row 0, and DesktopExplorerWindow must come forward over two running applications.

These rows depend on their order, since they share one service and each continues from the windows that the previous one left. The comment in the loop already explains why the desktop comes first, so I widen it to cover the new dependency. I also assert, for rows with a key, that the expected window is not in the foreground before the task manager opens. Without that, someone who reorders the table could quietly restore the old weakness.

The timing needs care, because a key starts the timeout again while the window's ticks need not line up with the key. TASK_TIMEOUT_TICKS is 30 and the window closes on the 31st tick, so after a key it should close somewhere between 3000 and 3100 ms. Key itself runs the device for 50 ms. Another 100 ms makes 150, the wait of 2800 ends at 2950, and the following 200 ends at 3150, which puts one check on each side of that range.

I could instead lengthen the second wait for every row, which would be simpler. That would let the two existing rows close up to 100 ms later than they may today, and the point is to sharpen these checks. Keeping both waits and adding a pause only after a key leaves the old rows with their exact limits of 3000 and 3200 ms.

For Escape a ninth step is enough. VK_DOWN from row 1 gives row 2, which is Notes in that test, and CalendarWnd is still expected in front. Under the new steps an Escape that carried out the selection would bring Notes forward and fail the comparison. The step also goes through the same 2500 ms wait as the others, so it adds one more restart of the timeout to the walk.

Enter deserves its own test, because on a row it has to activate a window, while on a header cell it opens one. I start Notes over the calendar, select row 2 and press VK_RETURN. Afterwards the task manager must be closed, its running flag false, and CalendarWnd in front. Opening it again should list Today, Calendar, Notes, which shows that the switch really changed the window order. From there VK_UP and VK_RETURN choose the desktop.

Right gets a test with the same arrangement. Closing the row behind must post WM_CLOSE to the calendar, and the journal must hold no such message for the window titled Notes. A wrong index that closed the front application would be caught both there and in the next list, which has to be Today and Notes. I also compare the handle of the Notes row before and after, so that the row left over is known to be the same window.

The button's quick switch is the use where this matters most, since going to the application behind is what a person would press it twice for. The first VK_APP1 opens the task manager with row 1 selected, the second moves to row 2, and after the timeout the calendar must be in front. I reuse options 0010 and the key line that the button needs, and wait 3200 ms after the last settling time. That is well past the 31st tick, and exact limits belong to the table.

Several of these tests need the same two applications in the same order, so two small helpers in TaskManagerTest carry that. One starts the calendar and then Notes; the other opens the task manager, asserts the list Today, Notes, Calendar with row 1 selected, and moves to row 2. I keep them in this struct and not in TaskWindowFixture, because the arrangement only serves the cases here. The calendar is deliberately the one behind: its class name is known as CalendarWnd, so the foreground can be compared directly.

One assumption remains: that the service treats Enter on a row like the timeout, by activating the selected window. TaskResultActivate is one of the results a choice can have, and TaskResultClose is the other besides none, so this is probably so. I still have to check it by running the new tests. I leave out which window is in front after Right closes a background row, because nothing I can rely on says whether the service activates anything then.

@@ -10,31 +10,59 @@
 // moves the selection and compares indexes: rows count from 0, the desktop, and the two header
 // cells have the SELECT_ values. Time passes in RunFor, so the waits decide whether the timeout
 // has run out. QuitAndExpectNoLeaks ends each test.
-struct TaskManagerTest : TaskWindowFixture {};
+struct TaskManagerTest : TaskWindowFixture {
+    // Leaves the calendar behind Notes, so that choosing it has to change the window in front.
+    void StartNotesOverCalendar() {
+        StartApplication(L"\\Windows\\calendar.exe");
+        StartApplication(L"\\Windows\\notes.exe");
+    }
+    void SelectTheCalendarBehind() {
+        OpenTaskManager();
+        ASSERT_EQ(Titles(), (std::vector<std::wstring>{L"Today", L"Notes", L"Calendar"}));
+        ASSERT_EQ(State().selection, 1);
+        Key(VK_DOWN);
+        ASSERT_EQ(State().selection, 2);
+    }
+};
 
 TEST_F(TaskManagerTest, TheSelectionStartsOnTheApplicationInFrontAndTheTimeoutActivatesIt) {
     struct Case {
         const char* what;
         const wchar_t* application;  // started before, or none
-        int selection;
+        int selection;  // where it starts
+        BYTE key;  // moves the selection off the window in front, or 0
+        int chosen;  // the row that the timeout activates
         const wchar_t* frontAfter;  // class of the foreground window after the timeout
     } cases[] = {
-        {"the desktop alone", nullptr, 0, L"DesktopExplorerWindow"},
-        {"an application in front", L"\\Windows\\calendar.exe", 1, L"CalendarWnd"},
+        {"the desktop alone", nullptr, 0, 0, 0, L"DesktopExplorerWindow"},
+        {"an application in front", L"\\Windows\\calendar.exe", 1, 0, 1, L"CalendarWnd"},
+        {"an application behind", L"\\Windows\\notes.exe", 1, VK_DOWN, 2, L"CalendarWnd"},
+        {"the desktop behind", nullptr, 1, VK_UP, 0, L"DesktopExplorerWindow"},
     };
     StartWith("0000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one service, so the desktop case has to come first, before an
-        // application is there to be listed.
+        // The cases share one service and each goes on from the windows the one before it left, so
+        // the desktop case has to come first, before an application is there to be listed.
         if (c.application != nullptr) StartApplication(c.application);
+        if (c.key != 0) {
+            ASSERT_NE(Foreground(), WindowOf(c.frontAfter)) << "closing alone would pass";
+        }
         OpenTaskManager();
         ASSERT_TRUE(WindowOpen());
         EXPECT_EQ(State().selection, c.selection);
         EXPECT_EQ(Titles().front(), L"Today");
-        // Opening has already used 200 ms, so this wait ends at 3000 ms, short of the 3100 ms of
-        // 31 ticks; the next 200 ms go past it.
-        device.RunFor(2800);  // 31 ticks of 100 ms from the opening: not yet
+        if (c.key != 0) {
+            // The key starts the timeout again, but the ticks need not line up with it: the 31st
+            // comes 3000 to 3100 ms after the key. With these 150 ms the waits below end at 2950
+            // and 3150 ms.
+            Key(c.key);
+            device.RunFor(100);
+        }
+        ASSERT_EQ(State().selection, c.chosen);
+        // Without a key, opening has already used 200 ms, so this wait ends at 3000 ms, short of
+        // the 3100 ms of 31 ticks; the next 200 ms go past it.
+        device.RunFor(2800);  // 31 ticks of 100 ms from the opening or the key: not yet
         EXPECT_TRUE(WindowOpen());
         device.RunFor(200);
         EXPECT_FALSE(WindowOpen());
@@ -54,7 +82,8 @@
         BYTE key;
         int selection;
     } steps[] = {{VK_DOWN, 2},  {VK_DOWN, SELECT_BATTERY}, {VK_DOWN, SELECT_MEMORY}, {VK_DOWN, 0},
-                 {VK_UP, SELECT_MEMORY}, {VK_UP, SELECT_BATTERY}, {VK_UP, 2}, {VK_UP, 1}};
+                 {VK_UP, SELECT_MEMORY}, {VK_UP, SELECT_BATTERY}, {VK_UP, 2}, {VK_UP, 1},
+                 {VK_DOWN, 2}};  // ends on Notes, behind the calendar, for the Escape below
     // Two rows below the desktop make a ring of 0, 1, 2, battery, memory and back to 0. Were the
     // timeout not restarted, the window would close during the second wait, at 200 + 2500 + 50 +
     // 2500 ms.
@@ -66,7 +95,26 @@
     EXPECT_TRUE(WindowOpen());
     Key(VK_ESCAPE);
     EXPECT_FALSE(WindowOpen());
-    EXPECT_EQ(Foreground(), WindowOf(L"CalendarWnd")) << "Escape chooses nothing";
+    EXPECT_EQ(Foreground(), WindowOf(L"CalendarWnd")) << "Escape chooses nothing, so Notes stays behind";
+    QuitAndExpectNoLeaks();
+}
+
+TEST_F(TaskManagerTest, EnterOnARowBringsItsWindowToTheFront) {
+    StartWith("0000");
+    StartNotesOverCalendar();
+    SelectTheCalendarBehind();
+    Key(VK_RETURN);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_FALSE(State().running);
+    EXPECT_EQ(Foreground(), WindowOf(L"CalendarWnd"));
+    // The next list begins with the application just chosen; from there to the desktop.
+    OpenTaskManager();
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Today", L"Calendar", L"Notes"}));
+    Key(VK_UP);
+    ASSERT_EQ(State().selection, 0);
+    Key(VK_RETURN);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(Foreground(), WindowOf(L"DesktopExplorerWindow"));
     QuitAndExpectNoLeaks();
 }
 
@@ -125,6 +173,25 @@
     EXPECT_TRUE(InOrder({"Morvik.exe post to=CalendarWnd title=\"Calendar\" msg=WM_CLOSE", "app-close"}, from))
         << device.journal.Text(from);
     EXPECT_EQ(WindowOf(L"CalendarWnd"), nullptr);
+    QuitAndExpectNoLeaks();
+}
+
+TEST_F(TaskManagerTest, RightClosesTheSelectedApplicationAndNotTheOneInFront) {
+    StartWith("0000");
+    StartNotesOverCalendar();
+    SelectTheCalendarBehind();
+    HWND notes = State().entries[1].window;
+    size_t from = device.journal.Size();
+    Key(VK_RIGHT);
+    device.RunFor(500);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_TRUE(InOrder({"Morvik.exe post to=CalendarWnd title=\"Calendar\" msg=WM_CLOSE", "app-close"}, from))
+        << device.journal.Text(from);
+    EXPECT_TRUE(Lines("title=\"Notes\" msg=WM_CLOSE", from).empty()) << device.journal.Text(from);
+    OpenTaskManager();
+    ASSERT_EQ(Titles(), (std::vector<std::wstring>{L"Today", L"Notes"}));
+    EXPECT_EQ(State().entries[1].window, notes);
+    Key(VK_ESCAPE);
     QuitAndExpectNoLeaks();
 }
 
@@ -208,6 +275,22 @@
     QuitAndExpectNoLeaks();
 }
 
+TEST_F(TaskManagerTest, TwoPressesOfItsButtonSwitchToTheApplicationBehind) {
+    StartWith("0010", "Key 40C1 a0007\r\n");
+    StartNotesOverCalendar();
+    device.Click(VK_APP1);
+    device.RunFor(600);
+    ASSERT_TRUE(WindowOpen());
+    ASSERT_EQ(State().selection, 1);
+    device.Click(VK_APP1);
+    device.RunFor(200);
+    ASSERT_EQ(State().selection, 2);
+    device.RunFor(3200);  // past the timeout, which makes the choice
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(Foreground(), WindowOf(L"CalendarWnd"));
+    QuitAndExpectNoLeaks();
+}
+
 TEST_F(TaskManagerTest, AnotherWindowBecomingActiveClosesItWithoutAChoice) {
     StartWith("0000");
     StartApplication(L"\\Windows\\calendar.exe");
